When the user loads the sample files, the rows go into the list with nothing to point them out. In a long list they can land out of view, and when the samples are already listed the list does not change at all. After loading, the sample rows, whether new or already listed, should be the list's selection, with the first of them current and scrolled into view before the question about opening the folder appears. A sample whose file is gone should not be selected. If no sample file exists any more, the selection should stay as it is.

The loop in AddSampleFiles goes through the stored paths and calls AppendRow for each one that passes FileExists and is not found by ListContainsPath. After the loop the code goes straight to the message box that offers to open the folder. Nothing between the two tells the user where the samples are. AppendRow is declared to put a row at the end of the list, so in a list longer than the window the new rows probably end up below the visible part.

The second case is worse for the user. If every sample is already listed, the condition is false for each path and the list does not change. The only response to the button is a question about a folder, which does not say that the samples are there, let alone where. Selecting the sample rows answers both cases in the same way, and it also lets the user act on them as a group with whatever the list offers for selected rows.

I considered selecting only the rows appended in this run. That would be simpler, because the row count before the loop marks where they start. It would do nothing in the second case, though, and that is where the user most needs an answer. So I collect every stored path whose file still exists, listed before or not, and select the rows that carry those paths.

I also considered saying in the message box how many files were added. That would change a text users already know, and a count still does not show where the rows are. The question therefore keeps its wording, and the selection happens just before it, so that the rows are already marked when the box opens.

The loop condition has to be split for this. Today one test covers two reasons for skipping a path: the file is gone, or the path is already listed. Only the first should now leave a path out completely. A path that exists goes into a QSet called samples, and AppendRow is called for it only when ListContainsPath does not find it. FileExists still runs first, so the rows that get appended, and their order, are the same as before.

Finding the rows is a small helper, RowsWithPaths. It walks the list once and checks each row's text against the set, which avoids searching the whole list again for every sample. RowText counts positions from 1, while QTreeWidget's topLevelItem counts from 0, so the helper subtracts 1 and says so in a comment. The result runs from the top of the list down, so its first and last entries are the ends of the range that should be shown. If the same path is in the list twice, both rows are selected, which seems right for a selection defined by path.

SelectAndShowRows does the rest. It makes the first sample row current with QItemSelectionModel::NoUpdate, so that moving the current row does not itself alter the selection. It then clears the old selection and selects each sample row. Replacing the selection is deliberate: if unrelated rows stayed selected, the user could not tell the samples from the rest, and an action on the selection would reach files that are not samples.

The scrolling needs some care. By default scrollToItem moves the view only as far as needed, so scrolling just to the first of several new rows could leave it at the bottom edge with the others hidden below. I scroll to the last row and then to the first. If the rows between them fit in the view, all of them are visible, and if they do not fit, the first one wins. When everything is already in view, the list does not move.

Take a list that holds only /scans/x.tif, with that row selected, and two stored samples, /app/Samples/a.tif and /app/Samples/b.tif, both on disk. The present lines append rows 2 and 3 and do nothing about the selection, so x.tif probably stays selected. The new lines append the same two rows, then make row 2 current and select rows 2 and 3 only. On a second press the present lines do nothing in the loop, while the new lines append nothing but select and show rows 2 and 3 again.

If a.tif has been deleted from disk by then, FileExists is false for it and it never enters the set. Its old row stays in the list unselected, and only b.tif is selected. If both files are gone, the set is empty, RowsWithPaths returns no rows, and SelectAndShowRows returns before touching anything, so the user does not lose a selection for no benefit. The question is still asked in each of these cases.

A test in the style of the existing button test should press the button with an unrelated row selected and expect exactly the sample rows to be selected and the first of them to be current. It should press again and expect the same selection with an unchanged row count, then remove the sample files and expect the selection to stay as it was. One thing still has to be checked: whether anything else reacts to a selection change in this list. I expect not, since these calls change neither the rows nor their texts.

@@ -2,12 +2,18 @@
  * Keeps the sample files shipped beside the program as one scrambled settings entry and adds them
  * to the list on request. StoreSampleList joins the sample folder's file paths with '|' and stores
  * them scrambled. AddSampleFiles unscrambles that entry, appends each listed file that still
- * exists and is not yet in the list, then offers to open the folder.
+ * exists and is not yet in the list, selects the rows of all samples that exist, the ones listed
+ * before included, and scrolls to them, then offers to open the folder.
  */
 #include "filelist/sample_files.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
+#include <QTreeWidgetItem>
 #include <QUrl>
 
+#include "app/controls.h"
 #include "app/error_report.h"
 #include "app/main_window.h"
 #include "app/open_folder.h"
@@ -25,6 +31,31 @@
 constexpr qsizetype kMaxScrambledLength = 32767;
 
 const QString kSnapshot = QStringLiteral("Snapshot");
+
+// The rows whose text is one of `paths`, from the top of the list down.
+QList<QTreeWidgetItem*> RowsWithPaths(const ListView& list, const QSet<QString>& paths) {
+  QList<QTreeWidgetItem*> rows;
+  const int count = RowCount(list);
+  for (int position = 1; position <= count; ++position) {
+    // RowText counts the rows from 1, topLevelItem from 0.
+    if (paths.contains(RowText(list, position))) rows.append(list.topLevelItem(position - 1));
+  }
+  return rows;
+}
+
+// Makes `rows` the list's whole selection, the first of them current, and scrolls to them.
+// Without rows the list keeps its selection and its place.
+void SelectAndShowRows(ListView& list, const QList<QTreeWidgetItem*>& rows) {
+  if (rows.isEmpty()) return;
+  // NoUpdate moves the current row only; the selection is set below.
+  list.setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+  list.clearSelection();
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+  // The last row first: rows that fit into the view together are then all visible, and of more
+  // than that the first one is.
+  list.scrollToItem(rows.last());
+  list.scrollToItem(rows.first());
+}
 
 }  // namespace
 
@@ -79,12 +110,16 @@
       UnscrambleText(form.settings().Read(kSnapshot, QStringLiteral("False")), kScramblingKey);
   // An empty text yields no paths rather than one empty path.
   const QStringList paths = list.isEmpty() ? QStringList() : list.split(QLatin1Char('|'));
+  QSet<QString> samples;
   for (const QString& path : paths) {
-    // Samples removed since the list was stored, and paths already in the list, are skipped.
-    if (FileExists(path) && !ListContainsPath(*form.ListView1, path)) {
-      AppendRow(*form.ListView1, path);
-    }
+    // Samples removed since the list was stored are skipped. A path already in the list gets no
+    // second row, but its row is selected below like the ones added here.
+    if (!FileExists(path)) continue;
+    if (!ListContainsPath(*form.ListView1, path)) AppendRow(*form.ListView1, path);
+    samples.insert(path);
   }
+  // Done before the question, so that the rows are already marked when it appears.
+  SelectAndShowRows(*form.ListView1, RowsWithPaths(*form.ListView1, samples));
   const Answer answer = form.prompts().MessageBox(
       QStringLiteral("Would you like this software to open the folder where these sample files "
                      "are stored (so that you can view them before working with them)?"),
